A replacement can be asked to be scratch, which means that it skips the flushes to disk but keeps its other guarantees. The tests for mode, failure, step-by-step writing and the handed-back descriptor only ask for the default, durable kind, so a scratch replacement could lose one of those guarantees unnoticed. Please run these checks for both kinds. Also check, for both, that a reader who already has the file open still reads the whole old contents, and that a replacement whose new file was filled by name is put in place on commit.

The tests around ReplaceFile and FileReplacement call them with the durability argument left out. ReplaceFileModeTest passes the target, "new" and c.newFileMode; the handed-back test stops at &file; the piece-by-piece test calls file.Begin(target_.string()). The declarations default durability to Durability::Durable, so each of these checks exercises the flushed path and says nothing about Durability::Scratch.

This matters because the contract for Scratch is a narrow one. It says that the new file and its folder are not flushed, and that the rename stays atomic, so a reader sees either the whole old file or the whole new one. Keeping permission bits, cleaning up after a failure and handing the file back open are not listed as things Scratch gives up. A shortcut taken in the scratch path, such as writing straight into the target because nothing is flushed anyway, would break those promises while the current checks still passed.

I want the same assertions to run for both values, not a second set of tests written for Scratch. A copied set would drift: someone sharpens the durable version and forgets the other. GoogleTest value parameters fit well, and ReplaceFileModeTest already uses them on top of FilesTest, so a fixture parameterised by Durability follows a pattern that the code already has.

The alternative is a loop over the two values inside each test body. It would need the target reset between rounds, and an ASSERT failure in the durable round would end the test before the scratch round ran. With parameters, each value gets a fresh folder and its own test name, and the bodies keep their indentation and nearly all of their lines.

The new fixture, ReplacementDurabilityTest, has two small helpers. Replace calls ReplaceFile on the target with mode 0600 and GetParam(), and Begin does the same for FileReplacement::Begin. Both functions already default the mode to 0600, so the durable instance makes the same call as today. The helpers also keep the parameter out of the test bodies, where a forgotten argument would silently fall back to Durable.

The mode test is different because it already has a parameter of its own. Crossing ModeCase with Durability through Combine would turn the parameter into a tuple and complicate the body and the name generator. I prefer a durability member at the end of ModeCase and two extra rows. The four existing rows keep their names and numbers and now state Durability::Durable explicitly.

Take the row for an existing file as an example. The target has mode 0640, newFileMode is 0600 and the expected mode is 0640. Today that combination is only tried durably. The new scratch row sets up the same file, passes Durability::Scratch and still expects "new" as the contents, 0640 as the mode and no leftovers. The other scratch row starts without a file, gives 0644 and expects 0644, so both the kept mode and the given mode are pinned down.

Reader atomicity deserves a direct check, since it is the one promise that the description of Scratch spells out. I considered a thread that reads in a loop while the main thread replaces the file, but that depends on timing: a broken implementation could pass on a lucky schedule. An already open stream gives the same evidence deterministically, because a rename leaves the old inode readable while a rewrite in place does not.

Concretely, the target holds 100000 bytes of 'o'. The test reads the first 50000 through an std::ifstream, replaces the target with 50000 bytes of 'n', and then reads the other 50000 from the same stream. With a rename, the stream yields 'o' throughout and then end of file, while ReadText(target_) gives the 50000 'n' bytes. If the target were truncated and rewritten instead, the file would end at 50000 bytes and the second read would come up short. The size is also well beyond what a stream buffer usually holds, so the second half cannot come from bytes buffered earlier.

The second new test covers NewFile(). Its contract lets another writer open the temporary file by name and truncate it, after which Commit renames what it holds. That is a different route from Write, because the replacement never sees the bytes pass through it. The test writes "by name" with an std::ofstream, checks that the target still says "original", commits, and then expects the new text and an empty folder otherwise. The inner scope closes the stream before Commit, so that no byte is still in its buffer. The test also checks that NewFile() is empty before Begin and after Commit, as documented.

The failure tests move over almost unchanged. In the write test a file size limit of 4096 stops a 100000-byte replacement part-way, and the status is expected to be ERROR_FILE_TOO_LARGE for both kinds. The limit acts on the write itself and not on a flush, so Scratch has no reason to answer differently. In the rename test a folder with contents occupies the target's name, and the file inside it must still read "kept" afterwards. Both matter for Scratch because an early return that skipped the flushes could just as easily skip the clean-up.

The piece-by-piece test needs the parameter in two places, because it makes one replacement that is dropped and another that is committed. Converting only the first would leave the committed half durable in both instances, and the scratch instance would then claim more than it checks. The contents, the single leftover while writing and the ERROR_INVALID_HANDLE answers after Commit stay as they are.

One thing could blur the difference between the two instances: files in the private temporary folder are treated as scratch whatever the writer asks. The tests make their own folder with the "qvt-files" prefix, whereas the private folder is named after the user id, so the durable instance should remain durable. I do not try to observe whether an fsync happens. That would need interposition on system calls, and these tests are about what a reader or a caller notices.

The moved tests get new full names, with the parameter as a suffix, so any run filter that spells out the old names would have to be updated. The suffixes are Durable and Scratch, which makes a failure say at once which kind broke. No new include is needed, since <fstream> and <string> already provide the streams and strings that the new tests use. The extra cost is small: a few short tests, and the scratch ones do not even wait for the disk.

@@ -150,6 +150,7 @@
     mode_t oldMode;      // its permissions
     mode_t newFileMode;  // the mode given for a new file
     mode_t expected;
+    Durability durability;
 };
 
 class ReplaceFileModeTest : public FilesTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -160,7 +161,8 @@
         WriteFile(target_, "the old contents, longer than the new ones");
         ASSERT_EQ(::chmod(target_.c_str(), c.oldMode), 0);
     }
-    ASSERT_EQ(ReplaceFile(target_.string(), "new", c.newFileMode), ERROR_SUCCESS);
+    ASSERT_EQ(ReplaceFile(target_.string(), "new", c.newFileMode, nullptr, c.durability),
+              ERROR_SUCCESS);
     EXPECT_EQ(ReadText(target_), "new");
     EXPECT_EQ(ModeOf(target_), c.expected);
     EXPECT_TRUE(Leftovers().empty());
@@ -168,15 +170,74 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ReplaceFileModeTest,
-    ::testing::Values(ModeCase{"NewFileDefault", false, 0, 0600, 0600},
-                      ModeCase{"NewFileWithModeGiven", false, 0, 0644, 0644},
-                      ModeCase{"ExistingFileKeepsItsMode", true, 0640, 0600, 0640},
-                      ModeCase{"ExistingFileIgnoresModeGiven", true, 0604, 0644, 0604}),
+    ::testing::Values(
+        ModeCase{"NewFileDefault", false, 0, 0600, 0600, Durability::Durable},
+        ModeCase{"NewFileWithModeGiven", false, 0, 0644, 0644, Durability::Durable},
+        ModeCase{"ExistingFileKeepsItsMode", true, 0640, 0600, 0640, Durability::Durable},
+        ModeCase{"ExistingFileIgnoresModeGiven", true, 0604, 0644, 0604, Durability::Durable},
+        ModeCase{"ScratchNewFileWithModeGiven", false, 0, 0644, 0644, Durability::Scratch},
+        ModeCase{"ScratchExistingFileKeepsItsMode", true, 0640, 0600, 0640, Durability::Scratch}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
-TEST_F(FilesTest, ReplacementIsHandedBackOpen) {
+// What a replacement guarantees whether or not it is flushed to disk: a scratch one leaves out
+// the flushes and nothing else, so both kinds pass the same checks.
+class ReplacementDurabilityTest : public FilesTest,
+                                  public ::testing::WithParamInterface<Durability> {
+protected:
+    // Replaces the target whole, with the durability under test.
+    DWORD Replace(const std::string& data, UniqueFd* replacement = nullptr) const {
+        return ReplaceFile(target_.string(), data, 0600, replacement, GetParam());
+    }
+
+    // Begins a replacement of the target, with the durability under test.
+    DWORD Begin(FileReplacement& file) const {
+        return file.Begin(target_.string(), 0600, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ReplacementDurabilityTest,
+                         ::testing::Values(Durability::Durable, Durability::Scratch),
+                         [](const ::testing::TestParamInfo<Durability>& info) {
+                             return std::string(
+                                 info.param == Durability::Durable ? "Durable" : "Scratch");
+                         });
+
+// A reader that has the file open goes on in the old contents; the name leads to the new ones.
+TEST_P(ReplacementDurabilityTest, AnOpenReaderKeepsTheWholeOldFile) {
+    constexpr std::streamsize kHalf = 50000;
+    const std::string before(2 * kHalf, 'o');
+    const std::string after(kHalf, 'n');
+    WriteFile(target_, before);
+    std::ifstream reader(target_, std::ios::binary);
+    std::string got(before.size(), '\0');
+    ASSERT_TRUE(reader.read(got.data(), kHalf));
+    ASSERT_EQ(Replace(after), ERROR_SUCCESS);
+    ASSERT_TRUE(reader.read(got.data() + kHalf, kHalf));
+    EXPECT_EQ(got, before);
+    EXPECT_EQ(reader.get(), std::ifstream::traits_type::eof());
+    EXPECT_EQ(ReadText(target_), after);
+}
+
+// Another writer may fill the new file by its name; Commit puts in place what it holds.
+TEST_P(ReplacementDurabilityTest, ANewFileFilledByNameIsCommitted) {
+    WriteFile(target_, "original");
+    FileReplacement file;
+    EXPECT_TRUE(file.NewFile().empty());
+    ASSERT_EQ(Begin(file), ERROR_SUCCESS);
+    {
+        std::ofstream out(file.NewFile(), std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out << "by name");
+    }
+    EXPECT_EQ(ReadText(target_), "original");
+    ASSERT_EQ(file.Commit(), ERROR_SUCCESS);
+    EXPECT_TRUE(file.NewFile().empty());
+    EXPECT_EQ(ReadText(target_), "by name");
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_P(ReplacementDurabilityTest, ReplacementIsHandedBackOpen) {
     UniqueFd file;
-    ASSERT_EQ(ReplaceFile(target_.string(), "abc", 0600, &file), ERROR_SUCCESS);
+    ASSERT_EQ(Replace("abc", &file), ERROR_SUCCESS);
     ASSERT_TRUE(file.Valid());
     struct stat opened {};
     struct stat named {};
@@ -186,11 +247,11 @@
     EXPECT_EQ(opened.st_size, 3);
 }
 
-TEST_F(FilesTest, PieceByPieceReplacementShowsNothingUntilCommitted) {
+TEST_P(ReplacementDurabilityTest, PieceByPieceReplacementShowsNothingUntilCommitted) {
     WriteFile(target_, "original");
     {
         FileReplacement file;
-        ASSERT_EQ(file.Begin(target_.string()), ERROR_SUCCESS);
+        ASSERT_EQ(Begin(file), ERROR_SUCCESS);
         ASSERT_EQ(file.Write("half ", 5), ERROR_SUCCESS);
         EXPECT_EQ(ReadText(target_), "original");
         EXPECT_EQ(Leftovers().size(), 1u);
@@ -200,7 +261,7 @@
     EXPECT_TRUE(Leftovers().empty());
 
     FileReplacement file;
-    ASSERT_EQ(file.Begin(target_.string()), ERROR_SUCCESS);
+    ASSERT_EQ(Begin(file), ERROR_SUCCESS);
     ASSERT_EQ(file.Write("new ", 4), ERROR_SUCCESS);
     ASSERT_EQ(file.Write("contents", 8), ERROR_SUCCESS);
     ASSERT_EQ(file.Commit(), ERROR_SUCCESS);
@@ -276,7 +337,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, LargeReplacementTest, ::testing::ValuesIn(kLargeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FilesTest, FailedWriteLeavesTheOriginalAndNoTemporaryFile) {
+TEST_P(ReplacementDurabilityTest, FailedWriteLeavesTheOriginalAndNoTemporaryFile) {
     WriteFile(target_, "original");
     // A file size limit makes the write fail part-way, as a full disk would.
     struct rlimit old {};
@@ -285,7 +346,7 @@
     small.rlim_cur = 4096;
     auto* previous = ::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const DWORD status = ReplaceFile(target_.string(), std::string(100000, 'n'));
+    const DWORD status = Replace(std::string(100000, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, previous);
     EXPECT_EQ(status, ERROR_FILE_TOO_LARGE);
@@ -293,11 +354,11 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
-TEST_F(FilesTest, FailedRenameLeavesTheTargetAndNoTemporaryFile) {
+TEST_P(ReplacementDurabilityTest, FailedRenameLeavesTheTargetAndNoTemporaryFile) {
     // A folder with contents in the target's place cannot be renamed over.
     fs::create_directory(target_);
     WriteFile(target_ / "inside", "kept");
-    EXPECT_NE(ReplaceFile(target_.string(), "new"), ERROR_SUCCESS);
+    EXPECT_NE(Replace("new"), ERROR_SUCCESS);
     EXPECT_EQ(ReadText(target_ / "inside"), "kept");
     EXPECT_TRUE(Leftovers().empty());
 }
